On a machine with several sound cards, the ALSA speaker always opens the "default" device, so a user cannot send tones to another card without changing their ALSA configuration. Let `TOVRIN_ALSA_DEVICE` name the device to use. If it is unset, empty or cannot be opened, the default device should be used as now.

In a build with ALSA, `ChooseSpeaker` fills `devices.soundCard` with a lambda that calls `AlsaSpeaker::Open("default")`. That literal is the only device name the opener ever uses, although `AlsaSpeaker::Open` takes any PCM name. The PC speaker is treated differently: just below, its path comes from `getenv(kPcSpeakerDeviceSetting)` with `kPcSpeakerDevice` as the fallback. The sound card lacks the same kind of setting, and a user with a second card has to redirect ALSA's default for their other programs too.

I read the name through the `getenv` lookup that is passed in, so a test can supply it in the same way as the other settings. Another way would be to accept a device name inside `TOVRIN_SPEAKER`, but that would mix the choice of speaker kind with the choice of card. The setting's name and the default device name become constants next to `Wanted`. They sit under `TOVRIN_HAVE_ALSA`, because a build without ALSA would leave them unused and might draw a warning.

With `TOVRIN_ALSA_DEVICE` set to `hw:1,0`, the present opener still opens `default`. The new one tries `hw:1,0` first and opens `default` only if that gives `nullptr`, for example because the card is unplugged or busy. I prefer this to giving up on the sound card at once, since a named speaker that cannot be had already falls back silently. When the setting is unset, empty or literally `default`, there is exactly one attempt, on `default`. Without the check for `default`, a failing default device would be opened twice in a row.

The lambda captures the name by reference, so the string has to live outside the lambda, in `ChooseSpeaker` itself, as `pcSpeakerPath` does. A test should pin down that a device name that does not exist still gives a speaker and that an empty value behaves like an unset one. Checking that a named card really is the one opened needs a machine where ALSA offers a second PCM device, so that probably remains a manual check.

@@ -18,6 +18,13 @@
 namespace tovrin {
 
 namespace {
+
+#ifdef TOVRIN_HAVE_ALSA
+// The setting that names the sound card's ALSA device in place of the usual one.
+constexpr const char* kSoundCardDeviceSetting = "TOVRIN_ALSA_DEVICE";
+// The ALSA device that stands for the user's sound card.
+constexpr const char* kSoundCardDevice = "default";
+#endif
 
 enum class Wanted { kAuto, kPcSpeaker, kSoundCard, kBell, kNone };
 
@@ -66,7 +73,15 @@
                                        bool outputIsTerminal) {
   SpeakerDevices devices;
 #ifdef TOVRIN_HAVE_ALSA
-  devices.soundCard = []() -> std::unique_ptr<Speaker> { return AlsaSpeaker::Open("default"); };
+  const std::string soundCardName = getenv(kSoundCardDeviceSetting).value_or(kSoundCardDevice);
+  // A named device that does not open gives way to the default one, which is tried only once when
+  // it is itself the one named. The name is captured by reference, like the path below.
+  devices.soundCard = [&soundCardName]() -> std::unique_ptr<Speaker> {
+    if (!soundCardName.empty() && soundCardName != kSoundCardDevice) {
+      if (auto speaker = AlsaSpeaker::Open(soundCardName)) return speaker;
+    }
+    return AlsaSpeaker::Open(kSoundCardDevice);
+  };
 #endif
   const std::string pcSpeakerPath = getenv(kPcSpeakerDeviceSetting).value_or(kPcSpeakerDevice);
   // The path is captured by reference, so this opener must not outlive the call; ChooseSpeakerFrom
